The repair tools for close vertices, zero-length lines and kinds from colour and symbol never tell a script how a run ended. With ShowMessages off, a refused line looks exactly like a repaired one, and the kinds repair only shows a count of what it could not correct. Each run should leave its outcome in the tool's Error property: 0 when no fault is left, otherwise a distinct value for wrong input, missing settings, each refusal, vertices still too close, and why objects were left uncorrected. What gets repaired, the messages and the progress text stay as they are.

The three repairs share one weakness: DoIt returns nothing, and none of the early returns leaves a trace that a script can read. In the close-vertices repair, a missing line, a Tolerance of 0 or below, a line with fewer than three vertices and a line held by RefLines all end in a plain return. The last two show a warning, but only when ShowMessages is set. An unattended script that keeps ShowMessages off cannot tell any of these from a real repair.

TTool already has a place for the answer. Its contract says that a tool reports an integer Error, where 0 means success and each tool defines its other values. The repairs inherit GetError and SetError but do not use them in these paths. Filling Error therefore needs no new property, and existing scripts keep working, because a script that never reads Error sees the same behaviour as today.

I define the values once, in a small enumeration called SolveError beside the message constants. The three tools share one numbering, so that 1 always means wrong input and 2 always means a missing setting, whichever repair has run. The underlying type is std::int32_t, which matches the parameter of SetError. I give every value an explicit number, because scripts will compare against these numbers and a later insertion must not shift them.

Each DoIt first sets Error to se_None. Instances are probably reused by a script that walks over many faults and changes only Input, so a refusal from the previous line must not survive into a successful run. I do this in each tool and not in the shared base class, because the base step is documented only as setting the focused state, and I do not want to rest on more than that.

The combined test `!line || m_tolerance <= 0` has to split, since its two halves deserve different answers: the first is about the input, the second about the configuration. The line is tested first, so a run with neither a line nor a tolerance reports se_WrongInput. The comment there counts the returns that skip the freeing of error elements, so it has to mention the additional return above it.

There is one outcome in this tool that no warning covers today. Take a line with x values 0, 0.05 and 0.08, all y equal, and a tolerance of 0.1. Vertex 1 lies 0.03 from vertex 2, so it goes, and the remaining two vertices are 0.08 apart. The step for vertex 0 requires more than two vertices, so the run ends with a pair that is still within the tolerance. Under the present lines this is silent; under the new ones Error is 5.

The same state can arise with more vertices left. With x values 0, 0.09, -0.05 and 10 and the same tolerance, vertex 1 is 0.14 from vertex 2 and survives the loop, then goes because it is 0.09 from vertex 0. Now the vertex at -0.05 is the neighbour of vertex 0, only 0.05 away. I therefore test vertices 0 and 1 again after the removals without any condition on the count, which covers both situations. I only report the pair: removing more would change what the repair does to geometry.

The zero-line repair has two refusals. Without a line, either because the input is something else or because the error element's geometry is no polyline, it reports se_WrongInput. A line of at least two vertices whose length is not exactly 0 gives se_NotZeroLine. For a length of 0.001 the tool today returns with the line intact and, with ShowMessages off, says nothing; afterwards the line is just as intact and Error is 6.

The kinds repair is harder, because one run handles a whole collection, while Correct answers only true or false. Its declaration lives in the header, so I keep the signature and let Correct, as a member function, put the reason into Error whenever it returns false. At its start it sets se_NoObject, or se_NoSettings if the layer or the kinds are missing, and that value holds until the kinds are compared. The comparison then sets its own reasons: an entry that is no kind, two fitting kinds, or none.

Those last two reasons matter most to the user. No fitting kind suggests an incomplete Druhy list or a wrong colour, while two fitting kinds mean that somebody has to choose. For an object with colour 3 and symbol 7 and two kinds (3, 7), the progress text today reads "0 objektů opraveno, 1 nelze opravit automaticky", exactly as it does when no kind fits. The text stays the same, but Error becomes 10 for the ambiguous case and 9 for the missing kind.

DoIt has to reduce many reasons to one number. Keeping only the last would mislead, and a count would collide with the fixed codes. I keep the reason as long as all uncorrected objects share it, and otherwise report se_MixedReasons. A script that passes one error element at a time thus gets the exact reason. A successful Correct can leave a stale value in Error, but DoIt reads Error only after a false result and writes the final value at the end.

The walk also pumps messages, so the collection may vanish between steps, and the loop then breaks. That run is incomplete whatever it corrected before, so the break sets se_InputGone over any earlier reason. I set the final Error ahead of EndProgress, because EndProgress pumps the queue too, and a handler that runs there should already read the finished outcome.

The early return of the kinds repair also joins several conditions. I split it into missing input, missing Druhy or Layer, and an empty collection. The empty one keeps returning early, but with Error 0, since there is nothing to repair. The settings are checked before emptiness, so a misconfigured tool says so even on an empty collection. None of these paths reaches StartProgress, just as today.

Tests should pin each code with ShowMessages off, and a second run of the same instance that goes from a refusal back to 0. For the close vertices I want the 0, 0.05, 0.08 line with Error 5 and two vertices left. For the kinds I want one object with no fitting kind, one with two, both together giving 11, and a fully corrected collection giving 0. A line without close vertices also has to give 0, because no fault remains there.

@@ -53,6 +53,25 @@
 constexpr const char* kReferenceLine = "Nelze opravit ... je součástí ref.vrstvy: ";
 constexpr const char* kOnlyZeroLines = "Rušit je možné jen linie s nulovou délkou a podobnými úchylkami!";
 constexpr const char* kDruhProgress = "Oprava Druhu podle barvy a Značky...";
+
+/// What a run leaves in the tool's Error, one numbering for all the repairs. Scripts compare the
+/// numbers, so a new outcome takes the next free one.
+enum SolveError : std::int32_t
+{
+    se_None = 0,          ///< no fault is left, also when there was none to begin with
+    se_WrongInput = 1,    ///< no Input, or one the tool cannot work on
+    se_NoSettings = 2,    ///< no positive Tolerance; no Druhy or no Layer
+    se_ShortLine = 3,     ///< the line has fewer than three vertices
+    se_ReferenceLine = 4, ///< the line belongs to RefLines
+    se_StillClose = 5,    ///< vertices 0 and 1 are within the tolerance after the repair
+    se_NotZeroLine = 6,   ///< the line has a length
+    se_NoObject = 7,      ///< no object of Layer holds the geometry of the error element
+    se_NotDruh = 8,       ///< an entry of Druhy is no kind
+    se_NoMatch = 9,       ///< no kind has the colour and symbol of the object
+    se_MoreMatches = 10,  ///< more than one kind has them
+    se_MixedReasons = 11, ///< objects were left for different reasons
+    se_InputGone = 12,    ///< the collection was freed during the run
+};
 
 /// Within the tolerance on both axes and in distance.
 bool Close(const TPolyElement& line, int i, int j, double tolerance)
@@ -136,18 +155,30 @@
 {
     TSolveErrors::DoIt();
     auto* line = dynamic_cast<TPolyLineElement*>(GetInput());
-    // The tolerance starts as 0, so the tool does nothing until a positive one is set. This return
-    // and the two below also skip the freeing of error elements.
-    if (!line || m_tolerance <= 0)
-        return;
+    // The tool may be run again with another Input: the outcome of the last run must not stay.
+    SetError(se_None);
+    if (!line)
+    {
+        SetError(se_WrongInput);
+        return;
+    }
+    // The tolerance starts as 0, so the tool does nothing until a positive one is set. This return,
+    // the one above and the two below also skip the freeing of error elements.
+    if (m_tolerance <= 0)
+    {
+        SetError(se_NoSettings);
+        return;
+    }
     if (line->GetCoordsCount() < 3)
     {
+        SetError(se_ShortLine);
         if (m_showMessages)
             platform::Notify().ShowWarning(kShortLine);
         return;
     }
     if (const TEntity* refLines = m_refLines.Get(); refLines && HeldByLineOf(*line, *refLines))
     {
+        SetError(se_ReferenceLine);
         if (m_showMessages)
             platform::Notify().ShowWarning(kReferenceLine + refLines->GetName());
         return;
@@ -170,6 +201,11 @@
         line->FreeElementIndex(1);
         changed = true;
     }
+    // Two cases leave a close pair: the two ends that have to stay, and a vertex that became the
+    // neighbour of vertex 0 when vertex 1 went. With x values 0, 0.05, 0.08 and a tolerance of 0.1,
+    // the ends 0 and 0.08 remain.
+    if (Close(*line, 0, 1, m_tolerance))
+        SetError(se_StillClose);
     if (changed)
     {
         line->RecalculateRect();
@@ -187,12 +223,17 @@
     TElement* input = GetInput();
     auto* error = dynamic_cast<TErrorGeometryElement*>(input);
     auto* line = dynamic_cast<TPolyLineElement*>(error ? error->GetGeometry() : input);
+    SetError(se_None);
     if (!line)
-        return;
+    {
+        SetError(se_WrongInput);
+        return;
+    }
     // A line of fewer than two vertices is accepted without asking its length. The comparison is
     // exact, so a line of length 0.001 is refused and its error element stays.
     if (line->GetCoordsCount() >= 2 && line->GetLength() != 0.0)
     {
+        SetError(se_NotZeroLine);
         if (m_showMessages)
             platform::Notify().ShowWarning(kOnlyZeroLines);
         return;
@@ -231,6 +272,9 @@
     TGeometry* geometry = error ? error->GetGeometry() : nullptr;
     const TEntity* layer = m_layer.Get();
     const TDunelDruhCollection* druhy = m_druhy.Get();
+    // With a false result, Error holds the reason for the caller. This one stands until the kinds
+    // are compared, which sets its own; after a true result Error means nothing.
+    SetError(layer && druhy ? se_NoObject : se_NoSettings);
     if (!geometry || !layer || !druhy)
         return false;
     TEntity* object = nullptr;
@@ -254,15 +298,24 @@
     {
         const auto* druh = dynamic_cast<const TDunelDruh*>(druhy->Get(i));
         if (!druh)
+        {
+            SetError(se_NotDruh);
             return false;
+        }
         if (druh->GetBarva() != barva || druh->GetZnacka() != znacka)
             continue;
         if (match)
-            return false; // two kinds fit: the choice is the user's
+        {
+            SetError(se_MoreMatches); // two kinds fit: the choice is the user's
+            return false;
+        }
         match = druh;
     }
     if (!match)
+    {
+        SetError(se_NoMatch);
         return false;
+    }
     object->SetPropertyStringByName("Druh", std::to_string(match->GetKOD()));
     // child points to this same element, so the caller must not use it after a true result.
     kernel::Free(error);
@@ -273,8 +326,22 @@
 {
     TSolveErrors::DoIt();
     kernel::Ref<TEntity> input = dynamic_cast<TEntity*>(GetInput());
-    if (!input.Get() || input->NoElements() || !m_druhy.Get() || !m_layer.Get())
-        return;
+    SetError(se_None);
+    if (!input.Get())
+    {
+        SetError(se_WrongInput);
+        return;
+    }
+    if (!m_druhy.Get() || !m_layer.Get())
+    {
+        SetError(se_NoSettings);
+        return;
+    }
+    // An empty collection has nothing to repair, which is a success.
+    if (input->NoElements())
+        return;
+    // The outcome of the whole run; Error itself changes with each object that Correct looks at.
+    std::int32_t reason = se_None;
     const int lastIndex = input->ElementsCount() - 1;
     StartProgress(kDruhProgress, 0, lastIndex);
     int corrected = 0;
@@ -286,13 +353,23 @@
         // Handlers run while the queue is pumped: the collection may have lost elements or gone.
         TEntity* errors = input.Get();
         if (!errors)
+        {
+            reason = se_InputGone;
             break;
+        }
         if (i >= errors->ElementsCount() || !errors->Get(i)->Is<TErrorGeometryElement>())
             continue;
         if (Correct(errors->Get(i)))
             ++corrected;
         else
+        {
+            // A reason is kept as long as all the objects left share it.
+            if (left == 0)
+                reason = GetError();
+            else if (reason != GetError())
+                reason = se_MixedReasons;
             ++left;
+        }
         SetProgress(i);
         SetProgressText(std::to_string(corrected) + " objektů opraveno, " + std::to_string(left) +
                         " nelze opravit automaticky");
@@ -300,5 +377,7 @@
     }
     // The break above leads here too, so the progress display is ended even when the collection
     // has gone.
+    // EndProgress pumps the queue too, so Error is final before it.
+    SetError(reason);
     EndProgress();
 }
